Older events in the short list are mislabelled around their anniversaries. Just short of a year, the text reads "12 mo. ago". Over longer spans, leap days make the year count go up before the anniversary. Month counts should stop at 11, and the year count should go up only when the anniversary is reached in UTC, so users can trust the age shown.

The final branches of RelativeTime work purely on a count of elapsed days. Anything from 30 up to 364 days is divided by 30 and labelled "mo.", and anything from 365 days is divided by 365 and labelled "yr.". Twelve 30-day months make only 360 days, so the range from 360 to 364 yields "12 mo. ago", a phrase readers take to mean a full year. The year branch has the opposite flaw: it ignores leap days, so each one in the span moves the change of year a day earlier than the anniversary.

Take a now of 2026-03-07T12:00:00Z. The stamp 2025-03-10T12:00:00Z is 362 days old, and 362 / 30 gives "12 mo. ago"; it should read "11 mo. ago". The stamp 2022-03-08T12:00:00Z is 1460 days old, and 1460 / 365 gives "4 yr. ago", although the fourth anniversary is still a day away; it should read "3 yr. ago". The error grows with the number of leap days in the span.

Dividing by an average year length of 365.2425 days is shorter, but it makes an ordinary 365-day year count as zero years, so a stamp from exactly one year ago loses its "1 yr. ago". I prefer to compare real calendar positions. If a year starts in March, the leap day falls at its end, so a given date and time lies the same number of seconds into every such year. I can therefore subtract the two years and take one off when the later time has not yet reached the earlier time's position. No month or day has to be recovered, and no time zone function is needed.

With that count, fewer than one whole year means months, still days / 30 but held at 11 from 360 days on. That also covers a 365-day span containing a leap day, which today reads "1 yr. ago" a day early. A stamp on 29 February reaches its anniversary on 1 March in a common year, because 28 February lies before it. Times before 1970 are negative, so the split into days has to round down. Both times are compared in UTC, which means a stamp written with another offset turns over at its UTC anniversary, not its local one. The branches below 30 days keep their wording and limits.

RecentEventsPreview displays this string directly, so the corrected text appears there without further work. Tests should pin the two stamps above, plus 2025-03-07T12:00:00Z against the same now, which must stay "1 yr. ago", and the same stamp one second later, which must read "11 mo. ago". A 29 February stamp checked on 28 February and on 1 March of the next year would fix the leap-day rule, and a pair of stamps spanning 1970 would cover the rounding.

@@ -38,6 +38,31 @@
 }
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// A UTC time as a year counted from March and the seconds since that year began. The leap day comes
+// last, so a given date and time has the same `seconds` in every year.
+struct MarchTime {
+  int64_t year;
+  int64_t seconds;
+};
+
+MarchTime MarchTimeFromUnix(int64_t unixTime) {
+  // Both divisions round down for negative values too.
+  const int64_t days = (unixTime >= 0 ? unixTime : unixTime - 86399) / 86400;
+  const int64_t shifted = days + 719468;
+  const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  const int64_t doe = shifted - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  return {era * 400 + yoe, doy * 86400 + unixTime - days * 86400};
+}
+
+// Anniversaries of `from` reached by `to`, in UTC. February 29 counts from March 1 in common years.
+int64_t WholeYears(int64_t from, int64_t to) {
+  const MarchTime start = MarchTimeFromUnix(from);
+  const MarchTime end = MarchTimeFromUnix(to);
+  return end.year - start.year - (end.seconds < start.seconds ? 1 : 0);
+}
 
 std::string Ago(int64_t count, const char* unit) { return std::to_string(count) + " " + unit + " ago"; }
 
@@ -86,8 +111,10 @@
   if (days == 1) return "yesterday";
   if (days < 7) return Ago(days, "days");
   if (days < 30) return Ago(days / 7, "wk.");
-  if (days < 365) return Ago(days / 30, "mo.");
-  return Ago(days / 365, "yr.");
+  // Months are 30-day spans, held at 11 until the anniversary so that "12 mo. ago" never shows.
+  const int64_t years = WholeYears(*when, nowUnix);
+  if (years < 1) return Ago(days < 360 ? days / 30 : 11, "mo.");
+  return Ago(years, "yr.");
 }
 
 }  // namespace vantorell::menu
